Two cases click a command in the menu-bar window, "setting" and "quit". If the row is missing, the test program crashes instead of reporting a failed case. Neither case notices a row that is hidden from the user, or a menu-bar window that stays open after the click, although commands are meant to close it.

Both cases should check these things and fail with a readable message. Please also cover the "setting" command when the settings window has not been built yet, and when it has been closed again: it should be visible on the setting page both times, and be the same window.

The two cases that use a menu command do it the same way. They call `setMenuPresent(true)`, assert that `menuBarView()` is there, and then chain `findChild<MenuCommandRow*>(...)->click()`. The assertion covers the view but not the row. `findChild` returns null when no child has the name, so renaming a row would make the test call `click()` on a null pointer. That probably ends the whole program, and the cases after it would report nothing.

There is a quieter gap as well. `QAbstractButton::click()` also works on a hidden button, so both cases would pass with a row that no user can reach. Nor does either case look at the menu-bar window after the click. `TaskMenuBarView` promises that every command closes the window, and the view writes false into the presented state when it does. If that broke for "setting", the present checks on the settings window would still hold, because they concern the other window.

I want one helper in the fixture that does what a user does: open the menu-bar window, find the row, see it, click it, and see the window go. Adding a null check at each click would stop the crash, but it would repeat the same lines and still leave the closing unchecked. The fixture is the right home because the helper only serves these cases. It takes the app as a parameter, since each app is a local of its test body, and it can be static because it needs nothing from `services`.

The helper needs fatal assertions for the view and the row, since it cannot continue without them. A fatal assertion in Google Test only returns from the function it stands in, so the calling case would carry on after a failed helper. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which stops the case too. The two checks after the click can be non-fatal, because a window left open does not make the later checks meaningless. I add the command's name to the messages about the row and the closing, so a failure says which command it concerns.

Take the name "setting" as an example. If the row were renamed, the present line would dereference null; with the helper, `ASSERT_TRUE(row)` fails, prints "setting", and the case ends there. If the row exists but the window stays open after the click, the present lines say nothing, while the helper fails on `view->isVisible()`, on `isMenuPresent()`, or on both. With the program working as its headers describe, the window is hidden and `isMenuPresent()` is false as soon as `click()` returns. The existing case already relies on the command finishing within the click, because it checks the settings window right afterwards.

The present "setting" case clicks the command when `window` already exists, and it puts the store on `PageType::about` beforehand. It therefore says nothing about the command being the first thing to ask for the settings window. That path depends on an order: the window has to be built and shown before the page is written, because `ConfigureView` goes by the sign-in state until a page is written after it appeared. A new case should start with `settingsWindow()` null and run the command.

In that case I set the store to `PageType::setting` before the click. Signed out, a settings window that merely opens shows the account page, so `shownPage()` equals `PageType::setting` only if the command's write arrives after the window appeared, even though the value does not change. The case then closes the window and runs the command again. Closing ends the showing, so the page has to be chosen afresh, and `settingsWindow()` must return the same pointer as before.

The rest of the two existing cases keeps its order. In the quit case the command is still the first of the three requests, ahead of `ApplicationTerminator::terminate()` and `app.terminate()`, and the helper does not spin the event loop, so it gives queued work no extra turn between them. I leave "Sign in" and "Membership" out, because their rows depend on the sign-in state and belong in a case of their own.

@@ -52,6 +52,23 @@
     void SetUp() override { Clock::setScaleForTesting(0.01); }
     // A language a case chose stays with the application: the next case starts in the system's again.
     void TearDown() override { InterfaceLanguage::shared().apply(QString()); }
+
+    // Opens the menu-bar window and clicks the command row of that object name, as a user does: the
+    // row has to be on show, and the click has to close the window. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the case.
+    static void runMenuCommand(FernwickApp& app, const QString& command)
+    {
+        app.setMenuPresent(true);
+        TaskMenuBarView* view = app.menuBarView();
+        ASSERT_TRUE(view);
+        auto* row = view->findChild<MenuCommandRow*>(command);
+        ASSERT_TRUE(row) << qPrintable(command);
+        // A hidden button can be clicked by code, but not by a user.
+        ASSERT_TRUE(row->isVisible()) << qPrintable(command);
+        row->click();
+        EXPECT_FALSE(view->isVisible()) << qPrintable(command);
+        EXPECT_FALSE(app.isMenuPresent()) << qPrintable(command);
+    }
 
     // A member of the fixture, so it outlives the app, which is a local of the test body and works
     // on it by reference.
@@ -96,14 +113,39 @@
     // Put on another page first, so that the checks below show the command moving it to the
     // setting page and not finding it there already.
     services.menuStore().setSelectPage(PageType::about);
-    app.setMenuPresent(true);
-    ASSERT_TRUE(app.menuBarView());
-    app.menuBarView()->findChild<MenuCommandRow*>(QStringLiteral("setting"))->click();
+    ASSERT_NO_FATAL_FAILURE(runMenuCommand(app, QStringLiteral("setting")));
     EXPECT_EQ(app.settingsWindow(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(windowsNamed(QStringLiteral("configure")).size(), 1);
     EXPECT_EQ(services.menuStore().selectPage(), PageType::setting);
     EXPECT_EQ(qobject_cast<ConfigureView*>(window->content())->shownPage(), PageType::setting);
+}
+
+TEST_F(FernwickAppTest, SettingCommandOpensTheSettingsWindowUnbuiltOrClosed)
+{
+    FernwickApp app(services);
+    // Signed out, a window that merely opens shows the account page. The store holds the setting page
+    // already, so the page shows only if the command writes it after the window appeared.
+    ASSERT_FALSE(services.menuStore().isLogin());
+    services.menuStore().setSelectPage(PageType::setting);
+    ASSERT_FALSE(app.settingsWindow());
+
+    // Never opened before: the command builds the window.
+    ASSERT_NO_FATAL_FAILURE(runMenuCommand(app, QStringLiteral("setting")));
+    SettingsWindow* window = app.settingsWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    auto* configure = qobject_cast<ConfigureView*>(window->content());
+    ASSERT_TRUE(configure);
+    EXPECT_EQ(configure->shownPage(), PageType::setting);
+
+    // Closed: the command shows the same window, on the page again.
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(runMenuCommand(app, QStringLiteral("setting")));
+    ASSERT_EQ(app.settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(configure->shownPage(), PageType::setting);
 }
 
 TEST_F(FernwickAppTest, SettingsWindowRefusesMinimisedMaximisedAndFullScreen)
@@ -198,11 +240,9 @@
     services.pointingLooser = true;
     FernwickApp app(services);
     QSignalSpy terminated(&app, &FernwickApp::terminated);
-    app.setMenuPresent(true);
-    ASSERT_TRUE(app.menuBarView());
     // The first of three requests to quit: the menu command, the terminator and the app's own
     // method. They have to end in one termination.
-    app.menuBarView()->findChild<MenuCommandRow*>(QStringLiteral("quit"))->click();
+    ASSERT_NO_FATAL_FAILURE(runMenuCommand(app, QStringLiteral("quit")));
     ApplicationTerminator::terminate();
     app.terminate();
     EXPECT_TRUE(app.isTerminating());
